The goal tests lean on a few examples. Only the Search goal is tested at its limit, and the table is checked through a few rows picked by hand. A goal whose row shows the wrong limit or the wrong answer can therefore pass unnoticed. Please let the tests cover every goal: met at its limit, missed just above it, and undecided without a figure. The table should be checked for each goal without figures and, where the bench measures the goal itself, with a reached and a missed figure. A failure should name the goal's work.

The limit test takes one goal, `goalOf(Measure::Search)`, and asks `isMet` three questions about it: at `most`, at `most + 0.001`, and with a figure for Scan only. The answers are right, but they say nothing about the other goals. The goals differ in unit and in the size of their limits, and the rule of an inclusive limit is meant for all of them. A loop over `goals()` costs little and states the rule as it is meant.

The table has the same weakness. The present test hands `printGoals` two figures, Scan at 1.05 and Search at 1.5, and looks for rows written out by hand. Those literal rows are valuable because they fix the exact format, so I keep them. A goal that has no literal row is only counted as a line, however, and a line count cannot tell whether the limit or the answer in that line is right.

Writing a literal row for each goal is the obvious alternative, and I decide against it. It would copy the whole list of goals into the test, and each change of a limit would then have to be made twice. The literals already pin the format, so the wider checks can take the work, the limit and the unit from the `Goal` itself and format numbers with `inUnit`, which has its own test with fixed strings.

For that I need three small helpers. `tableOf` prints into a string stream and returns the text, which the present table test can use as well. `figuresAt` builds figures from the goals, each being the limit times a factor. `answerOf` finds a goal's row by its work and its limit and returns the rest of that line. If no row has both, it returns an empty string, which fails every comparison I make with it. A wrong limit in the table therefore shows up as a missing answer.

Some goals carry a command in `how`, because another program measures them. I give those no figure in `figuresAt`, and the test with figures skips them. What the table would print if such a goal had a figure after all is not settled by the header or by the checks I know of, so I do not want to assert it. Their rows are tested in the state that the header describes, which is a command in place of a figure.

The Opening goal is a good example. Its literal row says a limit of 0.40 s and "not measured", so it has no command. Today the table is never printed with a figure for it. With `figuresAt(1)` its figure is 0.4, and the test expects the answer "0.40 s | yes |". With `figuresAt(2)` the figure is 0.8, and the expected text is whatever `inUnit` gives for 0.8 seconds, followed by " | no |". With no figures at all the expected answer is "not measured | |".

Search shows that the old ground stays covered. Its row gives a limit of 1.30, and the loop asks `isMet` about exactly that limit and about 0.001 more, expecting true and then false, as the present lines do. The check with only a Scan figure stays as it is, because a foreign figure is a different case from no figure. For the latter, each goal is asked with an empty map and must give `std::nullopt`.

The factor of 1 in `figuresAt` is deliberate. Multiplying by it leaves the limit exactly as it is, so the reached table tests the inclusive edge and not a comfortable value below it. The factor of 2 for the missed table is deliberately coarse. The fine edge belongs to the `isMet` loop, whereas the table should show a figure that a reader can tell apart from the limit after rounding.

For a goal with a command I compare less strictly than for the others. I only require that the answer contains `how` and ends in an empty last cell. The quoting around the command is a matter of the literal rows, and I would rather not depend on whether the backticks come from the goal or from the printing. A containment check has one trap, though: an empty command is found in any text. For this reason `EachMeasureHasOneGoal` also requires that a command, where there is one, is not empty. It requires the same of the work, because the row is looked up by it and each failure message relies on it.

Each new check inside a loop, except the one that the work is not empty, streams `goal.work`, as the existing loop does, since a failure without a name would be hard to trace. I use `EXPECT` and not `ASSERT`, so that one bad goal does not hide the others. The new code names `std::string` and `std::size_t` more directly than before, so I include `<string>` and `<cstddef>` for them.

The tests should pin down three states of a row: with no figure, with a figure at the limit, and with a figure above it. I leave the order of the rows open, because the lookup does not need it. The helpers stay in the anonymous namespace, and nothing outside the tests has to change. A goal that joins the list later is covered without anyone touching this code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "Measure.h"
 
@@ -16,6 +18,36 @@
 // goals() contains.
 const Goal& goalOf(Measure measure) { return *std::ranges::find(goals(), measure, &Goal::measure); }
 
+// A figure of factor times the limit for each goal that the bench measures itself. Goals with a
+// command of their own get none.
+Figures figuresAt(double factor) {
+  Figures figures;
+  for (const Goal& goal : goals()) {
+    if (goal.how == nullptr) {
+      figures[goal.measure] = factor * goal.most;
+    }
+  }
+  return figures;
+}
+
+std::string tableOf(const Figures& figures) {
+  std::ostringstream output;
+  printGoals(output, figures);
+  return output.str();
+}
+
+// What the table says after the goal's work and limit, up to the end of the line. Empty if no row
+// has both.
+std::string answerOf(const std::string& table, const Goal& goal) {
+  const std::string start = goal.work + (" | " + inUnit(goal.most, goal.unit) + " | ");
+  const std::size_t found = table.find(start);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t from = found + start.size();
+  return table.substr(from, table.find('\n', from) - from);
+}
+
 TEST(Goals, EachMeasureHasOneGoal) {
   std::set<Measure> measures;
   for (const Goal& goal : goals()) {
@@ -23,16 +55,23 @@
     // of the second.
     EXPECT_TRUE(measures.insert(goal.measure).second) << goal.work;
     EXPECT_GT(goal.most, 0) << goal.work;
+    // The table is searched for both texts, and an empty one would be found anywhere.
+    EXPECT_STRNE(goal.work, "");
+    if (goal.how != nullptr) {
+      EXPECT_STRNE(goal.how, "") << goal.work;
+    }
   }
 }
 
 TEST(Goals, AGoalIsMetUpToItsLimit) {
-  const Goal& search = goalOf(Measure::Search);
   // The limit is inclusive: exactly most is met and 0.001 above is not. Results without the goal's
   // own measure give nullopt rather than false.
-  EXPECT_EQ(isMet(search, {{Measure::Search, search.most}}), true);
-  EXPECT_EQ(isMet(search, {{Measure::Search, search.most + 0.001}}), false);
-  EXPECT_EQ(isMet(search, {{Measure::Scan, 0.1}}), std::nullopt);
+  for (const Goal& goal : goals()) {
+    EXPECT_EQ(isMet(goal, {{goal.measure, goal.most}}), true) << goal.work;
+    EXPECT_EQ(isMet(goal, {{goal.measure, goal.most + 0.001}}), false) << goal.work;
+    EXPECT_EQ(isMet(goal, {}), std::nullopt) << goal.work;
+  }
+  EXPECT_EQ(isMet(goalOf(Measure::Search), {{Measure::Scan, 0.1}}), std::nullopt);
 }
 
 TEST(Goals, ANumberIsShownInItsUnit) {
@@ -46,11 +85,9 @@
 }
 
 TEST(Goals, TheTableSaysOfEachWhetherItIsReachedOrWhatMeasuresIt) {
-  std::ostringstream output;
   // Only Scan and Search are given, so the other rows show "not measured" or the command that
   // measures them instead of a result.
-  printGoals(output, {{Measure::Scan, 1.05}, {Measure::Search, 1.5}});
-  const std::string table = output.str();
+  const std::string table = tableOf({{Measure::Scan, 1.05}, {Measure::Search, 1.5}});
   EXPECT_NE(table.find("plain loops, 1,000,000 keys | 1.10 | 1.05 | yes |\n"), std::string::npos);
   EXPECT_NE(table.find("enumeration, 1,000,000 keys | 1.30 | 1.50 | no |\n"), std::string::npos);
   EXPECT_NE(table.find("opening a folder of 1,000,000 keys | 0.40 s | not measured | |\n"),
@@ -59,6 +96,32 @@
             std::string::npos);
   // One line per goal plus two more lines.
   EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(table, '\n')), goals().size() + 2);
+}
+
+TEST(Goals, WithoutFiguresTheTableSaysOfEachGoalWhatIsMissing) {
+  const std::string table = tableOf({});
+  for (const Goal& goal : goals()) {
+    const std::string answer = answerOf(table, goal);
+    if (goal.how == nullptr) {
+      EXPECT_EQ(answer, "not measured | |") << goal.work;
+    } else {
+      EXPECT_NE(answer.find(goal.how), std::string::npos) << goal.work;
+      EXPECT_TRUE(answer.ends_with(" | |")) << goal.work;
+    }
+  }
+}
+
+TEST(Goals, TheTableComparesEachFigureWithItsGoal) {
+  // A figure exactly at the limit is reached, and one of twice the limit is not.
+  const std::string reached = tableOf(figuresAt(1));
+  const std::string missed = tableOf(figuresAt(2));
+  for (const Goal& goal : goals()) {
+    if (goal.how != nullptr) {
+      continue;
+    }
+    EXPECT_EQ(answerOf(reached, goal), inUnit(goal.most, goal.unit) + " | yes |") << goal.work;
+    EXPECT_EQ(answerOf(missed, goal), inUnit(2 * goal.most, goal.unit) + " | no |") << goal.work;
+  }
 }
 
 TEST(Measure, AMedianIsTheMiddleOfTheNumbers) {
